The progress dialog shows how far the run has come only inside its own window, in the bar and the line of text. When another window covers it or the user minimizes it, its taskbar button gives no hint of the progress, although Windows 7, the oldest system we support, can draw a bar there. Please show the dialog's percentage on the taskbar button as well, kept in step with the bar in the window and restored when the taskbar restarts. Where the shell offers no such button, the dialog must work as it does today.

Today `OnUpdateProgress` is where the dialog draws its progress. It takes the lock, sends `PBM_SETPOS` with the result of `GetPercentage()` to `m_hProgressBar`, and writes `m_sStatusText` into `m_hStatusText`. Both targets are controls inside the window, so a user who has minimized or covered the dialog learns nothing from it. The program creates the dialog with a null parent, so the window probably has a taskbar button of its own, and that is where people look for a long run in the background.

Windows 7 introduced `ITaskbarList3`, whose `SetProgressValue` draws a bar on a window's button. The program requires Windows 7 anyway, so I need no run-time check of the system version. The percentage is already a number from 0 to 100, and the window's own bar has its range set to 0 to 100 in `OnInitDialog`. Passing the percentage with a total of 100 therefore makes both bars mean the same thing.

The simplest alternative is to put the percentage into the window's caption, which the taskbar button also displays. I decide against it, because it changes a text that users and perhaps tests know, and because a narrow or icon-only button does not show it. The bar on the button leaves the caption, the status line and the window's bar untouched.

The timing needs care. The button does not exist when the dialog is created, because the window is still hidden then, as the comment on `return FALSE` says. The shell announces the button with a registered message, `TaskbarButtonCreated`, and calls on the taskbar interface before that may have no effect. So I create the interface when this message reaches `ProcessWindowMessage`, and I send the current percentage immediately. Otherwise the button would stay empty until the next update, which may be some time away if a client has a slow step.

The shell sends the same message again after the taskbar has restarted. The handler therefore has to replace whatever it holds. `Attach` first detaches the old object and then makes a new one, which has shown nothing yet. The percentage that follows is sent in full, even when it equals the last value the old button had.

There is one obstacle to receiving the message. If the program runs elevated, which is probable for a program that collects system information, the message comes from a shell at a lower integrity level and Windows filters it out. `ChangeWindowMessageFilterEx` lets exactly this message through for exactly this window. I call it in `OnInitDialog`, before the window is shown. The message carries no data that the handler reads, so admitting it costs at most a repeated setup.

The state needs a home that lasts as long as the window. A window property fits well, because the object belongs to one particular window and is needed only while that window has a button. The property holds a small object with the interface and the last percentage sent. Several dialogs, one after another or side by side, then cannot mix up their states, as they would with a static variable. Properties must be removed before the window is gone, and the existing `WM_NCDESTROY` branch in `DialogProc` is the right moment. I detach there before `OnFinalMessage`, so that a derived class that does its own cleanup finds nothing left over.

The interface is a COM object, so the thread needs an apartment. I do not want to rely on what the main thread has set up elsewhere. The object calls `CoInitializeEx` for a single-threaded apartment itself and balances a success with `CoUninitialize`. If the thread already has such an apartment, this only raises its count. It also keeps COM alive until the interface has been released, provided the apartment is declared before the interface, because members are destroyed in reverse order. If the thread is in the multithreaded apartment, the call fails and I give up on the button. Forcing the object through a proxy there could bring COM's process-wide security setup forward, and a decoration is not worth that.

Every failure ends the same way: no property is stored, and later updates find nothing and return. This covers a missing shell, a failed `CoCreateInstance`, a failed `HrInit`, a failed allocation and a failed `SetPropW`. The allocation uses `std::nothrow`, since an exception must not travel out through a dialog procedure. None of these cases deserves a message to the user, because the window still shows everything it shows now.

The lock needs a second look. `OnUpdateProgress` holds it across both window calls, and its comment justifies that with the window belonging to the calling thread. This reason does not extend to the taskbar, which lives in another process and may answer slowly. Worker threads report under the same lock, so a busy shell could hold them up. I therefore read the percentage once inside the lock, use it for the window's bar, and call the taskbar after the lock has been released. The comment has to state this difference.

An example shows the effect. The main task registers a client with a range of 100 and reports position 10. With that as the only client, the present lines send 10 to `m_hProgressBar` and write the text, and the taskbar button shows nothing. The new lines do the same two things and then call `SetProgressValue` with 10 of 100, so the button is filled to a tenth. If the button appears only after that report, the `TaskbarButtonCreated` handler sends the same 10.

A second example concerns repeated values. Suppose two clients have ranges of 100 and 300, and the first moves from position 10 to 11 while the second stays at 0. The sums give 2.5 and then 2.75 percent, and both truncate to 2. The window receives its update both times, as before, because the text may differ. The taskbar gets the 2 only once, because `SetPercentage` compares it with the last value the shell accepted. After a reset the percentage is 0, which differs from 2, so the button's bar is emptied. A failed call does not count as shown, and the next update tries again.

The comparison starts from -1, a value no percentage can have. A newly attached button therefore always receives its first value, even when that value is 0. No change to the window's size, focus or visibility is involved, and the dialog's return values for the messages it already handles stay as they are.

A test can hardly read the bar on a button, but it can pin down what surrounds it. Sending the registered message to a created dialog, once and then a second time, should leave the window working, and its progress bar should still follow the next `UpdateProgress`. Destroying the window afterwards should go through cleanly and leave it possible to create the dialog again. Those cases should be run on a thread without COM and on one with a multithreaded apartment. The drawing itself needs a look by hand, including a restart of the shell while the dialog is open and a run with raised rights.

@@ -1,11 +1,90 @@
 #include "app/ProgressDlg.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "app/Resource.h"
+#include "platform/Handle.h"
 #include "platform/SystemLibrary.h"
+
+namespace
+{
+
+// The shell sends it when the window has got its taskbar button, and again after the taskbar has restarted.
+const UINT s_umsg_TaskbarButtonCreated = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+
+constexpr wchar_t TaskbarProperty[] = L"CProgressDlg::TaskbarButton";
+
+struct TaskbarListTraits
+{
+    using Type = ITaskbarList3*;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type p) { p->Release(); }
+};
+
+// A single-threaded apartment for the calling thread; one that is there already is only counted up.
+class CApartment
+{
+public:
+    CApartment() : m_hr(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~CApartment()
+    {
+        if (SUCCEEDED(m_hr))
+            ::CoUninitialize();
+    }
+    CApartment(const CApartment&) = delete;
+    CApartment& operator=(const CApartment&) = delete;
+
+    explicit operator bool() const { return SUCCEEDED(m_hr); }
+
+private:
+    const HRESULT m_hr;
+};
+
+// The bar on the window's taskbar button, kept as a property of the window. Without it the window works all the same.
+class CTaskbarButton
+{
+public:
+    static void Attach(HWND hWnd)
+    {
+        Detach(hWnd);
+        std::unique_ptr<CTaskbarButton> pButton(new (std::nothrow) CTaskbarButton);
+        if (pButton != nullptr && pButton->Init() && ::SetPropW(hWnd, TaskbarProperty, pButton.get()))
+            static_cast<void>(pButton.release()); // the window's now, until Detach
+    }
+    static void Detach(HWND hWnd) { delete static_cast<CTaskbarButton*>(::RemovePropW(hWnd, TaskbarProperty)); }
+
+    // Many updates leave the percentage as it is; the shell hears of the others only.
+    static void SetPercentage(HWND hWnd, int nPercentage)
+    {
+        auto* const pButton = static_cast<CTaskbarButton*>(::GetPropW(hWnd, TaskbarProperty));
+        if (pButton == nullptr || pButton->m_nShown == nPercentage)
+            return;
+        if (SUCCEEDED(pButton->m_List.Get()->SetProgressValue(hWnd, static_cast<ULONGLONG>(nPercentage), 100)))
+            pButton->m_nShown = nPercentage;
+    }
+
+private:
+    CTaskbarButton() = default;
+
+    bool Init()
+    {
+        return m_Apartment &&
+               SUCCEEDED(::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_PPV_ARGS(m_List.Put()))) &&
+               SUCCEEDED(m_List.Get()->HrInit());
+    }
+
+    CApartment m_Apartment; // before the list, which must be released first
+    CHandleT<TaskbarListTraits> m_List;
+    int m_nShown = -1;
+};
+
+} // namespace
 
 const UINT CProgressDlg::m_umsg_UpdateProgress = ::RegisterWindowMessageW(L"CProgressDlg::m_umsg_UpdateProgress");
 
@@ -115,6 +194,7 @@
     const BOOL bHandled = pDialog->ProcessWindowMessage(hWnd, nMessage, wParam, lParam, lResult);
     if (nMessage == WM_NCDESTROY)
     {
+        CTaskbarButton::Detach(hWnd);
         pDialog->m_hWnd = nullptr;
         pDialog->OnFinalMessage(hWnd);
     }
@@ -127,6 +207,12 @@
     {
         OnInitDialog();
         return FALSE; // TRUE would give the window, still hidden, the focus, and so the foreground
+    }
+    if (nMessage == s_umsg_TaskbarButtonCreated)
+    {
+        CTaskbarButton::Attach(m_hWnd);
+        CTaskbarButton::SetPercentage(m_hWnd, GetPercentage()); // the next update may be long in coming
+        return TRUE;
     }
     if (nMessage == m_umsg_UpdateProgress)
     {
@@ -146,12 +232,20 @@
     // Blanked by the first update, which comes before anybody has a text; it stays for the sake of slow starts.
     ::SetWindowTextW(m_hStatusText, L"start pending...");
     ::EnableMenuItem(::GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    // With raised rights the window would not get this message from the shell, which runs without them.
+    ::ChangeWindowMessageFilterEx(m_hWnd, s_umsg_TaskbarButtonCreated, MSGFLT_ALLOW, nullptr);
 }
 
 // The lock is held across the two window calls: the window is the calling thread's own, and the others only post.
+// The taskbar belongs to another process, which may be slow to answer: its turn comes after the lock.
 void CProgressDlg::OnUpdateProgress()
 {
-    const CLockScope lock(m_Lock);
-    ::SendMessageW(m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(GetPercentage()), 0);
-    ::SetWindowTextW(m_hStatusText, m_sStatusText.c_str());
-}
+    int nPercentage = 0;
+    {
+        const CLockScope lock(m_Lock);
+        nPercentage = GetPercentage();
+        ::SendMessageW(m_hProgressBar, PBM_SETPOS, static_cast<WPARAM>(nPercentage), 0);
+        ::SetWindowTextW(m_hStatusText, m_sStatusText.c_str());
+    }
+    CTaskbarButton::SetPercentage(m_hWnd, nPercentage);
+}
